Stored Vary values that are damaged are read as if they were sound. An empty line, or a line without a colon whose text is no field name, can count as a field that the request rightly lacks, so the copy may answer requests it was not stored for. A line break at the end of the text goes unnoticed, and a malformed line that has a colon is handed on as a request header line. A copy whose stored text has such a line should match no request, its field names should not pass for a sound list, and the malformed line should not be sent. Sound texts must behave as before.

A Vary_Values text has a narrow form. Each line is either "name: value" or the name alone, and "\n" stands between lines. ValueLine writes both line forms, but the code that reads them back never checks for them. NameOfLine takes whatever stands before the first colon, or the whole line if there is no colon, and its callers trust the result. The text is kept in the cache index, so it can come back different from what was written, and the reading side is where that has to be noticed.

The worst effect is in Vary_Matches. It takes the name from the stored line, builds the request's line for that name and compares the two. When the request lacks the field, ValueLine gives the name alone. A stored line with no colon is its own name, so a piece of garbage such as "acc ept" is looked up as a field, is almost certainly not found, and then compares equal to itself. The same probably happens with an empty line. Damage therefore reads as "this field was absent and is absent again", which is the most permissive answer possible.

ForEachLine hides a second form of damage. Its loop runs while varyValues is not empty, and it removes the line break together with the line. Take "accept-encoding: gzip\n", which is what remains when a two-field text is cut right after the separator. The present loop calls take once, with "accept-encoding: gzip", and stops. Vary_Matches then returns true for a request with Accept-Encoding: gzip, although the values for the second field are gone. Vary_Names_In returns just "accept-encoding", as if that were the whole list.

With the new loop the same text gives two lines, "accept-encoding: gzip" and an empty one. The separator only ever joins lines, so a text that ends with it really does have an empty last line. ReadLine rejects that empty line because an empty text is no token, and Vary_Matches returns false. Vary_Names_In returns "accept-encoding" followed by an empty string. The empty text needs its own early return, because it means a response without Vary: it must still have no lines, match every request and give no names.

I put the check in one place, ReadLine, which returns an optional StoredLine. It accepts a line when the part before the colon is a token and, if there is a colon, a space follows it. Those are the two forms ValueLine produces. A field that was present with an empty value is kept as the name, a colon and a space, so it still passes. I do not check the letter case of the name: the stored form is lower-case, but the comparison does not depend on it, and refusing other spellings would change results without a need.

Vary_Names_In needs more thought, because its result is a plain list of strings with no room for an error. CacheStore compares that list with the names of a response, next to a test of other.Complete, and probably uses the answer to decide whether an older row belongs to the same set of variants. Returning an empty list for a damaged text would be wrong there, since it would equal the list of a response without Vary. Dropping only the damaged line would be just as bad, because the shortened list could equal a real one.

So a damaged line goes into the list whole. Such a line is never a token: either it has no colon and fails IsToken itself, or it contains a colon, which no token may hold. The names taken from a Vary header are tokens, so the list cannot equal any of them. The line "accept-encoding:gzip" shows the difference. At present it gives the name "accept-encoding", which can equal a sound list, while with ReadLine it gives "accept-encoding:gzip", which cannot.

Vary_Request_Fields builds header lines, and Revalidation reads them back through HeaderFields::FieldLines. Today any line with a colon goes through, so ": x" becomes a header line without a name, and "accept-encoding:gzip" is passed on although it is not in the stored form. With the check, both are left out and the sound lines around them stay, in their order. I consider returning nothing at all for a damaged text, but the remaining lines still describe the request the variant was stored for better than no lines do. The Present flag keeps the existing rule that a name alone yields no header line.

Throwing an exception is the other obvious choice, and I reject it. These functions return plain answers, and the callers would probably need new handling for an exception in the middle of a lookup. "Does not match" is already an ordinary outcome for a stored copy, and probably costs no more than another fetch. That makes it the right answer when the text cannot be trusted.

The check has a limit that I accept. A text cut in the middle of a name can leave a shorter string that is still a token, and nothing in the line tells it from a real field name. Detecting that would take a count or a checksum in the stored text, which would change the format of existing rows. I leave the format alone, and sound rows read exactly as they do now.

Tests should pin that Vary_Matches is false for "accept-encoding: gzip\n" with a request that has that value, for a text with an empty line in the middle, and for a line such as "acc ept". They should also pin the two name lists above and check that Vary_Request_Fields drops ": x" but keeps a sound neighbour. The empty text and a present field with an empty value belong in the same table as the sound cases. The fuzz target already checks that written values match their own request and give back the same names, so it guards against ReadLine being stricter than ValueLine.

@@ -4,12 +4,14 @@
 #include "http/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vp {
 
 namespace {
 
 // The request's line for one field: "name: value", or the name alone when it lacked the field.
+// ReadLine accepts these two forms and no other.
 std::string ValueLine(const std::string& name, std::string_view requestHeader)
 {
     const std::vector<std::string_view> values = HeaderValues(requestHeader, name);
@@ -29,19 +31,39 @@
     return line;
 }
 
-// Calls take(line) for each line of a Vary_Values text.
+// Calls take(line) for each line of a Vary_Values text; the empty text has none. "\n" only
+// joins lines, so a text that ends with one was cut short: its last line is given as empty.
 template <typename Take> void ForEachLine(std::string_view varyValues, Take&& take)
 {
-    while (!varyValues.empty()) {
-        const std::size_t end = std::min(varyValues.find('\n'), varyValues.size());
+    if (varyValues.empty())
+        return;
+    for (;;) {
+        const std::size_t end = varyValues.find('\n');
         take(varyValues.substr(0, end));
-        varyValues.remove_prefix(std::min(end + 1, varyValues.size()));
+        if (end == std::string_view::npos)
+            return;
+        varyValues.remove_prefix(end + 1);
     }
 }
 
-std::string_view NameOfLine(std::string_view line)
+// A line of a Vary_Values text, read back.
+struct StoredLine {
+    std::string_view Name;
+    bool Present = false; // the request had the field: "name: value", not the name alone
+};
+
+// Reads a line in one of the forms ValueLine writes; nullopt for a damaged one, where the name
+// is no token or no space follows the colon. A damaged line as a whole is never a token.
+std::optional<StoredLine> ReadLine(std::string_view line)
 {
-    return line.substr(0, line.find(':'));
+    const std::size_t colon = line.find(':');
+    const bool present = colon != std::string_view::npos;
+    const std::string_view name = line.substr(0, colon);
+    if (!IsToken(name))
+        return std::nullopt;
+    if (present && line.substr(colon + 1, 1) != " ")
+        return std::nullopt;
+    return StoredLine{name, present};
 }
 
 } // namespace
@@ -79,7 +101,12 @@
 std::vector<std::string> Vary_Names_In(std::string_view varyValues)
 {
     std::vector<std::string> names;
-    ForEachLine(varyValues, [&](std::string_view line) { names.emplace_back(NameOfLine(line)); });
+    ForEachLine(varyValues, [&](std::string_view line) {
+        // A damaged line is given whole: being no token, it keeps the list from equalling the
+        // names of any response.
+        const std::optional<StoredLine> stored = ReadLine(line);
+        names.emplace_back(stored ? stored->Name : line);
+    });
     return names;
 }
 
@@ -87,7 +114,9 @@
 {
     std::string lines;
     ForEachLine(varyValues, [&](std::string_view line) {
-        if (line.find(':') != std::string_view::npos) {
+        // A damaged line is left out: it is not what the request had.
+        const std::optional<StoredLine> stored = ReadLine(line);
+        if (stored && stored->Present) {
             lines += line;
             lines += "\r\n";
         }
@@ -99,8 +128,12 @@
 {
     bool matches = true;
     ForEachLine(varyValues, [&](std::string_view line) {
-        if (matches)
-            matches = ValueLine(std::string(NameOfLine(line)), requestHeader) == line;
+        if (!matches)
+            return;
+        // A damaged line does not tell what the request had, so the copy answers none. Without
+        // this check it would pass for a field that is absent again.
+        const std::optional<StoredLine> stored = ReadLine(line);
+        matches = stored && ValueLine(std::string(stored->Name), requestHeader) == line;
     });
     return matches;
 }
